The clip tests never open a clip through `Clip::open_part`, although the halves of a split are made that way. Add coverage that such a clip takes over its part's points, place, rotation and transition, treats an out point of 0 as the file's end, describes itself by the same part again, and shows the picture at its own start even once the clip is gone. A part of a missing file must give no clip. The thumbnail tests should also hand their records back when an assertion ends them early, and the rotation test should check that the record was accepted.

The test named `APartOfAFileShowsItsOwnStart` is the nearest thing here to a test of split clips. It builds an `mm::Clip`, writes `trim_in` into it directly and calls `open()`. That proves `open()` respects an in point set beforehand, but it does not touch the function that really makes the halves of a split. The clip header declares `open_part` for that job, together with `part()` for the opposite direction.

The contract in the header is specific enough to test. `open_part` opens the part's file with its points, place, rotation and transition, reads an out point of 0 as the file's end, and gives null when the file cannot be opened. If one of those values were dropped, the half would still open and look plausible. Only a test that compares the values one by one would notice.

The second weakness is how the tests handle thumbnail records. They call `hand_out_thumbnail()`, keep the number in `address`, and call `take_back` as the last statement. In the rotation test, `ASSERT_EQ(t->width, 80)` and the height check stand between the two. A failing `ASSERT_EQ` returns from the test at once, so the record stays in `Pointer_Registry`, which is shared by the whole process.

The rotation test also discards the result of `take_back(L"IplImage", address)`. That call is the one here that uses the mixed-case type text, and the registry header promises a comparison without case. If the registry refused that spelling, the test would pass and the record would quietly stay outstanding. The other calls in these places wrap the result in an expectation, so this one should as well.

I want a small owner class for the record, `Handed_Thumbnail`. It asks the clip for a thumbnail in its constructor and hands the address back in its destructor, with an `EXPECT_TRUE` on the answer. `EXPECT_TRUE` is the right macro there, because a fatal assertion needs a function returning void and does not compile in a destructor. Copying is deleted, since two owners of one address would hand it back twice.

I considered adding a `take_back` call before every assertion that can fail, or turning those assertions into expectations. The first repeats the cleanup in each test. The second lets a test read through a null record when no thumbnail was made. Scope-based ownership avoids both: each test still asserts a non-zero address before it reads the record, and the destructor skips a zero address, so a missing thumbnail is reported once and not a second time as a refused hand-back.

One test needs to give a record back by hand. `OpensVideoWithLengthAndSquareThumbnail` checks that the same address is accepted once and refused the second time. So the class offers `hand_back` with a type text, and it forgets the address only when the registry took it. The test keeps a copy of the number for the second, refused call, which goes straight to the registry. If a spelling is refused, the destructor still tries the ordinary `iplimage` text, so the record does not leak.

The pixel arithmetic moves into the class too. Today `is_red`, `is_blue` and the colour test each compute `pixels + y * bytes_per_line + x * 4` on their own. A single `pixel` function serves all three, and the thresholds of 200 and 60 stay as they are. An `operator->` keeps expressions such as `t->width` valid, so the checks in the middle of the rotation test need no rewriting.

For the split test I want a film whose picture identifies its time, and the three-colour fixture already does this: red, green and blue for two seconds each. Its definition sits inside one test, so I move it to a helper beside the other fixtures, with the same file name and the same arguments. `cached_fixture` makes a file once per process and reuses it for the same name, so both tests share one encoding.

The first case is a part with in point 0, out point 2'500'000, place 4, rotation 0 and transition 1. The opened clip should carry exactly those values, and the middle of its thumbnail should be close to blue 0, green 0, red 255. The present lines do cover the in point 0 and its red picture, but nothing in them sets an out point, a place or a transition.

The second case has in point 2'500'000, out point 0, place 5, rotation 2 and transition -1. Its stored out point should be the clip's own `duration()`, not 0, and I also expect it to lie after the in point, so that a duration of 0 cannot satisfy the comparison by accident. The middle pixel should be near 0, 128, 0, because 2.5 seconds lies in the green stretch. The half turn does not disturb this, since the whole picture has one colour.

Each case then calls `part()` and compares all six members. For the second case the returned out point should be the resolved end of the file, because the clip's `trim_out` holds that value after opening. A revoked split depends on this description, so a member lost on the way back matters as much as one lost on the way in.

The comment in the first test says a record stays with the window layer after the clip is gone, yet the lines there read both records while the clip is alive. In the split test I take the thumbnail, reset the clip pointer and only then read the pixel. That is the order the window layer may well meet when a clip is removed while its picture is still on screen. The tolerance of 40 per channel is the one the colour test uses already.

Finally, a part that names a missing file should give a null pointer. This needs no media tool, so it is a short test of its own without the skip. The split test does need the encoder and skips like its neighbour. All of this checks documented behaviour, so no production code has to change. The point I would look at first if a case failed is whether `open_part` sets the in point before it makes the thumbnail, which it probably does.

@@ -34,17 +34,63 @@
   });
 }
 
-const Thumbnail_Record* record_at(int64_t address) {
-  return reinterpret_cast<const Thumbnail_Record*>(static_cast<std::intptr_t>(address));
-}
-
-// B, G, R of a thumbnail pixel.
-bool is_red(const Thumbnail_Record* t, int x, int y) {
-  const uint8_t* p = t->pixels + y * t->bytes_per_line + x * 4;
+// Red, then green, then blue, two seconds each; the only key picture is the
+// first.
+fs::path three_colour_video() {
+  return aro::test::cached_fixture("three_colours.mp4", [](const fs::path& out) {
+    return aro::test::run_ffmpeg(
+        {"-f", "lavfi", "-i",
+         "color=c=red:s=160x120:r=25:d=2[a];color=c=green:s=160x120:r=25:d=2[b];"
+         "color=c=blue:s=160x120:r=25:d=2[c];[a][b][c]concat=n=3:v=1:a=0",
+         "-c:v", "libx264", "-g", "300", "-pix_fmt", "yuv420p", out.string()});
+  });
+}
+
+// The thumbnail record of one answer, handed back at the end of its scope,
+// also when a failed check leaves the test early.
+class Handed_Thumbnail {
+ public:
+  explicit Handed_Thumbnail(const mm::Clip& clip) : address_(clip.hand_out_thumbnail()) {}
+  ~Handed_Thumbnail() {
+    if (address_ != 0) {
+      EXPECT_TRUE(hand_back(L"iplimage"));
+    }
+  }
+  Handed_Thumbnail(const Handed_Thumbnail&) = delete;
+  Handed_Thumbnail& operator=(const Handed_Thumbnail&) = delete;
+
+  int64_t address() const { return address_; }
+  const Thumbnail_Record* operator->() const {
+    return reinterpret_cast<const Thumbnail_Record*>(static_cast<std::intptr_t>(address_));
+  }
+  // B, G, R of a pixel.
+  const uint8_t* pixel(int x, int y) const {
+    const Thumbnail_Record* t = operator->();
+    return t->pixels + y * t->bytes_per_line + x * 4;
+  }
+  bool hand_back(const std::wstring& type_text) {
+    const bool taken = mm::Pointer_Registry::instance().take_back(type_text, address_);
+    if (taken) address_ = 0;
+    return taken;
+  }
+
+ private:
+  int64_t address_;
+};
+
+void expect_middle(const Handed_Thumbnail& t, int b, int g, int r) {
+  const uint8_t* p = t.pixel(t->width / 2, t->height / 2);
+  EXPECT_NEAR(p[0], b, 40);
+  EXPECT_NEAR(p[1], g, 40);
+  EXPECT_NEAR(p[2], r, 40);
+}
+
+bool is_red(const Handed_Thumbnail& t, int x, int y) {
+  const uint8_t* p = t.pixel(x, y);
   return p[2] > 200 && p[0] < 60 && p[1] < 60;
 }
-bool is_blue(const Thumbnail_Record* t, int x, int y) {
-  const uint8_t* p = t->pixels + y * t->bytes_per_line + x * 4;
+bool is_blue(const Handed_Thumbnail& t, int x, int y) {
+  const uint8_t* p = t.pixel(x, y);
   return p[0] > 200 && p[2] < 60 && p[1] < 60;
 }
 
@@ -61,18 +107,17 @@
   EXPECT_EQ(clip.trim_out, clip.duration());
   // Every answer gets a record of its own, which stays with the window layer
   // after the clip is gone, until it is handed back.
-  const int64_t address = clip.hand_out_thumbnail();
-  const int64_t again = clip.hand_out_thumbnail();
+  Handed_Thumbnail t(clip);
+  const Handed_Thumbnail again(clip);
+  const int64_t address = t.address();
   ASSERT_NE(address, 0);
-  ASSERT_NE(again, 0);
-  EXPECT_NE(address, again);
-  const Thumbnail_Record* t = record_at(address);
+  ASSERT_NE(again.address(), 0);
+  EXPECT_NE(address, again.address());
   EXPECT_EQ(t->width, 80);
   EXPECT_EQ(t->height, 80);
-  EXPECT_TRUE(mm::Pointer_Registry::instance().take_back(L"iplimage", address));
+  EXPECT_TRUE(t.hand_back(L"iplimage"));
   EXPECT_FALSE(mm::Pointer_Registry::instance().take_back(L"iplimage", address));
-  EXPECT_EQ(record_at(again)->width, 80);
-  EXPECT_TRUE(mm::Pointer_Registry::instance().take_back(L"iplimage", again));
+  EXPECT_EQ(again->width, 80);
 }
 
 // A movie clip's decoder lets its file go between passes and opens it
@@ -112,9 +157,8 @@
     clip.rotate = c.rotate;
     ASSERT_EQ(clip.open(), 0);
     EXPECT_EQ(clip.probe.media_kind, mm::MEDIA_KIND_PICTURE);
-    const int64_t address = clip.hand_out_thumbnail();
-    ASSERT_NE(address, 0);
-    const Thumbnail_Record* t = record_at(address);
+    Handed_Thumbnail t(clip);
+    ASSERT_NE(t.address(), 0);
     ASSERT_EQ(t->width, 80);
     ASSERT_EQ(t->height, 80);
     if (c.rotate == 0 || c.rotate == 2) {
@@ -129,7 +173,7 @@
       EXPECT_EQ(is_red(t, 40, 70), !c.red_on_top);
       EXPECT_EQ(is_blue(t, 40, 10), !c.red_on_top);
     }
-    mm::Pointer_Registry::instance().take_back(L"IplImage", address);
+    EXPECT_TRUE(t.hand_back(L"IplImage"));
   }
 }
 
@@ -138,13 +182,7 @@
 // first: red, then green, then blue, two seconds each.
 TEST(Clip, APartOfAFileShowsItsOwnStart) {
   if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg tool";
-  const fs::path file = aro::test::cached_fixture("three_colours.mp4", [](const fs::path& out) {
-    return aro::test::run_ffmpeg(
-        {"-f", "lavfi", "-i",
-         "color=c=red:s=160x120:r=25:d=2[a];color=c=green:s=160x120:r=25:d=2[b];"
-         "color=c=blue:s=160x120:r=25:d=2[c];[a][b][c]concat=n=3:v=1:a=0",
-         "-c:v", "libx264", "-g", "300", "-pix_fmt", "yuv420p", out.string()});
-  });
+  const fs::path file = three_colour_video();
   const struct {
     int64_t trim_in;
     int b, g, r;  // the thumbnail's middle
@@ -155,15 +193,53 @@
     clip.file_name = file.string();
     clip.trim_in = c.trim_in;
     ASSERT_EQ(clip.open(), 0);
-    const int64_t address = clip.hand_out_thumbnail();
-    ASSERT_NE(address, 0);
-    const Thumbnail_Record* t = record_at(address);
-    const uint8_t* p = t->pixels + (t->height / 2) * t->bytes_per_line + (t->width / 2) * 4;
-    EXPECT_NEAR(p[0], c.b, 40);
-    EXPECT_NEAR(p[1], c.g, 40);
-    EXPECT_NEAR(p[2], c.r, 40);
-    EXPECT_TRUE(mm::Pointer_Registry::instance().take_back(L"iplimage", address));
-  }
+    const Handed_Thumbnail t(clip);
+    ASSERT_NE(t.address(), 0);
+    expect_middle(t, c.b, c.g, c.r);
+  }
+}
+
+// The halves of a split are opened from a part: each takes over its points,
+// place, rotation and transition, describes itself by the same part again
+// and shows the picture at its own start, also once the clip is gone.
+TEST(Clip, TheHalvesOfASplitTakeOverTheirParts) {
+  if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg tool";
+  const std::string file = three_colour_video().string();
+  const struct {
+    mm::Clip_Part part;
+    int b, g, r;  // the thumbnail's middle
+  } cases[] = {{{file, 0, 2'500'000, 4, 0, 1}, 0, 0, 255},
+               {{file, 2'500'000, 0, 5, 2, -1}, 0, 128, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part.trim_in);
+    auto clip = mm::Clip::open_part(c.part);
+    ASSERT_NE(clip, nullptr);
+    // An out point of 0 is the file's end.
+    const int64_t out = c.part.trim_out != 0 ? c.part.trim_out : clip->duration();
+    EXPECT_GT(out, c.part.trim_in);
+    EXPECT_EQ(clip->trim_in, c.part.trim_in);
+    EXPECT_EQ(clip->trim_out, out);
+    EXPECT_EQ(clip->sort_id, c.part.sort_id);
+    EXPECT_EQ(clip->rotate, c.part.rotate);
+    EXPECT_EQ(clip->fade_id, c.part.fade_id);
+    const mm::Clip_Part again = clip->part();
+    EXPECT_EQ(again.file_name, file);
+    EXPECT_EQ(again.trim_in, c.part.trim_in);
+    EXPECT_EQ(again.trim_out, out);
+    EXPECT_EQ(again.sort_id, c.part.sort_id);
+    EXPECT_EQ(again.rotate, c.part.rotate);
+    EXPECT_EQ(again.fade_id, c.part.fade_id);
+    const Handed_Thumbnail t(*clip);
+    clip.reset();
+    ASSERT_NE(t.address(), 0);
+    expect_middle(t, c.b, c.g, c.r);
+  }
+}
+
+TEST(Clip, APartOfAMissingFileGivesNoClip) {
+  mm::Clip_Part part;
+  part.file_name = (aro::test::make_temp_subdir("clip_part") / "missing.mp4").string();
+  EXPECT_EQ(mm::Clip::open_part(part), nullptr);
 }
 
 // A video cut short after its index was written in front lists its whole
@@ -195,9 +271,8 @@
   EXPECT_GT(part.duration(), 1'000'000);
   EXPECT_LT(part.duration(), 6'000'000);
   EXPECT_EQ(part.trim_out, part.duration());
-  const int64_t address = part.hand_out_thumbnail();
-  ASSERT_NE(address, 0);
-  EXPECT_TRUE(mm::Pointer_Registry::instance().take_back(L"iplimage", address));
+  const Handed_Thumbnail t(part);
+  EXPECT_NE(t.address(), 0);
 }
 
 // A still picture is checked for what the media library would expand or
